The hash table behind the registered names only ever gets bigger. After a phase that registers many names, such as a large level or an import, it keeps its peak size for the rest of the run, even when nearly all of those names have been released. Please have the table give memory back as names are released, without shrinking below its initial size and without flipping between two sizes when the name count hovers around a limit. Running out of memory while getting smaller must not stop the program. Name look-ups and identity must stay as they are.

The name index is one open-addressed table per character width, described by mSlots, mMask and mCount in tNameIndexTable. Only growNameIndex sets its size: the first call makes 4096 slots and every later call doubles the count. The comment above that function says as much, and nothing on the removal side ever moves to a smaller table. The size therefore records the largest number of names ever registered at once, not the number registered now.

A slot is a 32-bit hash and a 32-bit handle, so it takes 8 bytes. Suppose a load phase registers 100000 names of one width. The insert check keeps twice the entry count within the slot count, so 131072 slots are too few and the table ends at 262144 slots, which is 2 MiB. If all but 500 of those names are then released, the present lines still hold 262144 slots for 500 entries. That memory comes from the C library, deliberately outside what any heap's accounting shows, so the leftover is also hard to notice.

The natural moment to give memory back is the end of tFxNameIndex::remove, because that is where the entry count falls. The string library's internal header says that interning, the release of a record's last holder and the index are all guarded by the compacting memory's lock. Replacing the table there is thus as safe as replacing it during an insert, and no new locking is needed.

I considered a separate trim function that the program would call after unloading something. It would need a declaration in a header, and each caller would have to know when a good moment is. The table already knows its own count and size, so it can decide by itself, and the callers' code stays as it is.

The two directions share most of their work: allocate a zeroed table, switch the statics over, place the old entries again and free the old memory. I turn that into resizeNameIndex, which takes the wanted slot count. Placing an entry again uses the hash stored in its slot, so no string record is read, and it does not matter what state the record of the name being released is in at that moment.

What differs between the directions is a failed calloc. When the table has to grow there is no way on, so the assertion message and the std::abort move unchanged into growNameIndex. When the table could shrink, the larger table is still complete and correct. resizeNameIndex therefore returns false before it touches any of the statics, and the shrinking side ignores that result. The release then finishes normally with the old table in place.

The threshold needs a gap from the growth limit. If the table halved as soon as its entries fitted into half the slots, the new table would be full to its limit, and one or two new names would double it again. I call a table sparse when fewer than one slot in eight is used. Just after halving it is then a little under a quarter full, so the number of names has to roughly double before it grows, or roughly halve before it shrinks once more.

This gap also bounds the cost. A table of S slots is entered at about a quarter full, whether by growing or by shrinking, except for the first one. Leaving it downwards needs the count to drop below an eighth, which takes about S/8 removals. The resize scans S old slots, so the scan comes to about eight slots per removal when spread out. A single release can still be slower than its neighbours when it triggers the resize, just as a single insert can be today.

With the example above, the 262144-slot table shrinks when the count reaches 32767, since the limit is 262144 / 8 = 32768 and the comparison is strict. It becomes 131072 slots, and further halvings follow at 16383, 8191, 4095, 2047 and 1023 entries. With 500 names left the table has 4096 slots, or 32 KiB instead of 2 MiB. If the program registers names again right after the first halving, the table doubles only when name 65537 arrives.

The floor is the first size, so kFirstSlots moves from a local constant into tNameIndexTable, where both directions can use it. At 4096 slots the shrink loop does not run, whatever the count is, and even an empty index keeps that table. A program that never registers more than 2048 names of one width at once never leaves the first table, so it makes one table allocation for that width, as today.

shrinkNameIndex computes its target in a loop rather than halving once. In normal use one step is enough, because removals come one at a time. After a failed allocation, however, the count may have fallen much further before calloc succeeds again, and the loop then goes straight to the right size. Comparing mCount with the slot count divided by eight, instead of multiplying mCount by eight, also avoids overflow in 32 bits for very large counts.

In remove, the order matters. The local slots pointer and the mask belong to the table that was current on entry, and the backward shift works through both. The shrink has to come after that loop as the last statement of the function, because afterwards the local pointer may refer to freed memory. I say so in a comment, since a later addition at the end of the function could easily get this wrong.

The insert condition becomes a comparison with slotCount(), which is 0 while there is no table. For the first name, 2 * (0 + 1) is greater than 0, so the separate null test is no longer needed and growth happens exactly when it does now. For name 2048 the left side is 4096 and the table stays; for name 2049 it is 4098 and the table doubles to 8192, as before.

Table size is not exposed, so a test has to pin behaviour across the resizes. It should register 100000 distinct texts, keep every 200th name and release the others. It should then intern each kept text again and check that the new name equals the kept one, which fails if an entry is lost or misplaced while shrinking. Registering the released texts once more, and repeating the cycle for char16_t, covers growth after shrinking and the second width. A failing calloc needs an allocator hook to test; by reading, that path leaves the statics alone because the return precedes every assignment.

@@ -26,6 +26,18 @@
     static inline sNameIndexSlot* mSlots = nullptr;
     static inline uint32_t mMask = 0; // slot count - 1
     static inline uint32_t mCount = 0;
+
+    // The first table and the smallest one: later tables are this size times
+    // a power of two, and the index never shrinks below it.
+    static constexpr uint32_t kFirstSlots = 4096;
+    // A table with fewer than one slot in this many used is sparse and is
+    // halved. It is then still less than a quarter full, well away from the
+    // half at which it grows, so a count that hovers around one of the limits
+    // does not resize the table again and again.
+    static constexpr uint32_t kSparseDivisor = 8;
+
+    // 0 before the first table is made.
+    static uint32_t slotCount() { return mSlots != nullptr ? mMask + 1 : 0; }
 };
 
 // Consecutive texts differ in their last characters, so the plain hash
@@ -50,22 +62,20 @@
     ++tTable::mCount;
 }
 
-// At most half full, so runs stay short and a search always meets an empty
-// slot. The table lives in the C library's memory: it is bookkeeping of the
-// string library, not a record any heap's accounting should show, and it
-// grows by doubling, so only a few allocations are ever made.
-template <typename T> void growNameIndex()
-{
-    using tTable = tNameIndexTable<T>;
-    constexpr uint32_t kFirstSlots = 4096;
-    const uint32_t oldSlots = tTable::mSlots != nullptr ? tTable::mMask + 1 : 0;
-    const uint32_t slots = oldSlots == 0 ? kFirstSlots : 2 * oldSlots;
+// Moves the index into a new table of `slots` slots, a power of two of at
+// least twice the entry count. The entries are placed by the hashes kept in
+// their slots, so no record is read. False when there is no memory for the
+// new table; the index is then unchanged.
+//
+// The table lives in the C library's memory: it is bookkeeping of the string
+// library, not a record any heap's accounting should show.
+template <typename T> bool resizeNameIndex(uint32_t slots)
+{
+    using tTable = tNameIndexTable<T>;
+    const uint32_t oldSlots = tTable::slotCount();
     auto* table = static_cast<sNameIndexSlot*>(std::calloc(slots, sizeof(sNameIndexSlot)));
     if (table == nullptr)
-    {
-        FxAssertMsg(false, "Out of memory: cannot grow the name index to %u slots", slots);
-        std::abort();
-    }
+        return false;
     sNameIndexSlot* old = tTable::mSlots;
     tTable::mSlots = table;
     tTable::mMask = slots - 1;
@@ -76,6 +86,37 @@
             placeInNameIndex<T>(old[i].mHash, old[i].mHandle);
     }
     std::free(old);
+    return true;
+}
+
+// At most half full, so runs stay short and a search always meets an empty
+// slot. The table grows by doubling, so only a few allocations are made on
+// the way up. Without memory for the larger table the program stops.
+template <typename T> void growNameIndex()
+{
+    using tTable = tNameIndexTable<T>;
+    const uint32_t oldSlots = tTable::slotCount();
+    const uint32_t slots = oldSlots == 0 ? tTable::kFirstSlots : 2 * oldSlots;
+    if (!resizeNameIndex<T>(slots))
+    {
+        FxAssertMsg(false, "Out of memory: cannot grow the name index to %u slots", slots);
+        std::abort();
+    }
+}
+
+// Gives memory back once the table is sparse; nothing otherwise. One halving
+// is the usual case, more are due only when an earlier attempt found no
+// memory. A failed attempt is harmless: the larger table stays in use and the
+// next removal tries again.
+template <typename T> void shrinkNameIndex()
+{
+    using tTable = tNameIndexTable<T>;
+    const uint32_t oldSlots = tTable::slotCount();
+    uint32_t slots = oldSlots;
+    while (slots > tTable::kFirstSlots && tTable::mCount < slots / tTable::kSparseDivisor)
+        slots /= 2;
+    if (slots != oldSlots)
+        resizeNameIndex<T>(slots);
 }
 
 // The handle of the one registered record of the n characters at src,
@@ -136,7 +177,8 @@
 template <typename T> void tFxNameIndex<T>::insert(uint32_t hash, FxCompactingHandle handle)
 {
     using tTable = tNameIndexTable<T>;
-    if (tTable::mSlots == nullptr || 2 * (tTable::mCount + 1) > tTable::mMask + 1)
+    // Also true before the first table is made, when there are 0 slots.
+    if (2 * (tTable::mCount + 1) > tTable::slotCount())
         growNameIndex<T>();
     placeInNameIndex<T>(hash, handle);
 }
@@ -167,6 +209,8 @@
             hole = next;
         }
     }
+    // Last, since it may free the table that `slots` points at.
+    shrinkNameIndex<T>();
 }
 
 template struct tFxNameIndex<char>;
